The command-line tests cannot tell whether "-BringToFront" is recognised from the actual first argument or from the joined text, because none of their "-BringToFront" cases has a blank inside an argument or an empty argument. The argc/argv form is checked only for its text. Cover both gaps, including smaller argument counts, so that a parser that blurs argument boundaries fails the tests.

The documented rule is that "-BringToFront" counts only as the whole first argument, whereas "hide" and the switches are looked for in the whole line. The joined text separates arguments with single blanks, so it no longer shows where one argument ends. A parser that wrongly took the second word of that text would still satisfy the neighbouring rows. For "-BringToFront2" the second word differs, for "-hide" followed by "-BringToFront" the second word is "-hide", and for "-BringToFront" alone there is no second word. All three give false either way, so they do not separate the right rule from the wrong one.

The inputs that do separate them have a blank inside an argument, or an empty argument. With the arguments "quorvale" and "-BringToFront -hide", the text is "quorvale -BringToFront -hide". Its second word matches, but the first argument does not, so the row expects bringToFront false and hide true. In the other direction, "/opt/my apps/quorvale" followed by "-BringToFront" must give true, although the second word of the text is "apps/quorvale". I also want a trailing blank, an empty first argument, and a single argument "quorvale -BringToFront", all of which expect false.

These fit the existing table, since its rows already carry the arguments and the two expected flags. Checking the switch search directly would not help, because that function receives a line and returns only a switch, so it says nothing about bringToFront. None of the new rows ends in a switch name, so the command stays kNone for them.

The argc/argv overload has a similar gap. Its present check passes three entries of a three-entry array and compares only text with "/a b/quorvale -x y". It would not notice a wrong flag from that overload, and with an implementation that ignores argc and reads up to a null pointer its outcome is undefined, since the array is not closed by one and the count never stops short of the array's end. I keep that check and add a test with one array of four arguments, closed by a null pointer as main's argv is, read with counts from 1 to 4. Count 1 gives just the program path and no flags. Count 2 sets bringToFront, count 3 also sets hide, and count 4 brings in "-Embedding", so command becomes kEmbedding and startedByDbus becomes true. A reader that ignored the count would return the count 4 result for count 1 and fail at once.

The program path in that array is "/a b/quorvale", so its blank tests the argument boundary through this overload too. The expected values follow from the documented rules and should hold for the parser as it stands; I still have to confirm that by running the tests. Nothing outside the tests needs to change, and the expectations already there remain.

@@ -62,6 +62,12 @@
       {{"quorvale", "-BringToFront2"}, false, false},
       {{"quorvale", "-hide", "-BringToFront"}, true, false},
       {{"-BringToFront"}, false, false},
+      // The argument counts as it was passed, not as a word of the joined line.
+      {{"/opt/my apps/quorvale", "-BringToFront"}, false, true},
+      {{"quorvale", "-BringToFront -hide"}, true, false},
+      {{"quorvale", "-BringToFront "}, false, false},
+      {{"quorvale", "", "-BringToFront"}, false, false},
+      {{"quorvale -BringToFront"}, false, false},
   };
   for (const auto& c : cases) {
     const app::CommandLine line = app::ParseCommandLine(c.args);
@@ -77,4 +83,31 @@
   EXPECT_EQ(app::ParseCommandLine(3, argv).text, "/a b/quorvale -x y");
 }
 
+TEST(CommandLineTest, TheCountSaysHowMuchOfArgvIsRead) {
+  // Closed by a null pointer, as main's argv is.
+  const char* argv[] = {"/a b/quorvale", "-BringToFront", "-hide",
+                        "-Embedding", nullptr};
+  const struct {
+    int argc;
+    const char* text;
+    ESwitch command;
+    bool hide, bringToFront;
+  } cases[] = {
+      {1, "/a b/quorvale", ESwitch::kNone, false, false},
+      {2, "/a b/quorvale -BringToFront", ESwitch::kNone, false, true},
+      {3, "/a b/quorvale -BringToFront -hide", ESwitch::kNone, true, true},
+      {4, "/a b/quorvale -BringToFront -hide -Embedding", ESwitch::kEmbedding,
+       true, true},
+  };
+  for (const auto& c : cases) {
+    const app::CommandLine line = app::ParseCommandLine(c.argc, argv);
+    SCOPED_TRACE(c.argc);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.startedByDbus, c.command == ESwitch::kEmbedding);
+    EXPECT_EQ(line.hide, c.hide);
+    EXPECT_EQ(line.bringToFront, c.bringToFront);
+  }
+}
+
 }  // namespace
